The startup tests save the window's place but never start with a negative saved top, which would open the window partly above the screen. Cover such starts: the window should open with its top at 10, and stopping should save that corrected value.

The window's place is stored as two signed records, `setting::kWindowTop` and `setting::kWindowLeft`, so the settings file can hold a top below zero. The program has a rule for this: `formShowPlacement` is documented as opening a negative top at 10. The startup tests compare the saved records with the window's position, but nothing in them starts a window from a negative top. If that rule stopped being applied when the window is shown, these tests would probably still pass, while the player would get a window whose upper part is out of reach.

I want the check to go through a real start, because the pure placement function says nothing about whether the window uses it. The negative value has to be written between two runs, since `stop()` saves the window's current place over the record. Moving the live window above the screen would be another route, but it would depend on how the platform treats such a move. A `DataFolder` made by the test refuses writes until `setWritable(true)`, so the test calls that first. An initial `start()` and `stop()` lets the program prepare its settings file before the test writes to it.

I use -1 and -40 as saved tops: -1 is the boundary of the rule, and -40 is clearly off the screen. Without the rule, a saved -40 would leave the window at -40, and no present check would notice. With the new test, both values must give `form->pos().y()` equal to 10, and after `stop()` the record must read 10, so the bad value does not survive the run.

Centring would replace the saved place, so the test sets `kAlwaysCentred` to 0 itself instead of relying on the fixture's data. I leave the left coordinate unchecked, because the rule concerns only the top. The failure messages carry the saved top, so a failing value is identified directly. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game window starts: reading settings and the window title, writing each mode or
- * class click, reporting file failures, saving the window's place, the first-start welcome,
- * read-only and damaged data folders, the step run after the first paint, and status-bar help.
+ * class click, reporting file failures, saving the window's place, a negative saved top, the
+ * first-start welcome, read-only and damaged data folders, the step run after the first paint, and
+ * status-bar help.
  * File errors go to a reporter set with setIoErrorReporter, which collects the file names so each
  * test can count them. Tests start with start() or start(true) and stop with stop(); a stop and a
  * second start read back what the first run saved.
@@ -126,6 +127,24 @@
   Settings settings(folder);
   EXPECT_EQ(settings.readSetting(setting::kWindowTop), place.y());
   EXPECT_EQ(settings.readSetting(setting::kWindowLeft), place.x());
+}
+
+TEST_F(TForm1StartupTest, NegativeSavedTopOpensAtTenAndIsSavedAsTen) {
+  start();
+  stop();
+  // The records are written between two runs, because stop() saves the window's own place.
+  DataFolder folder{temp.path()};
+  folder.setWritable(true);
+  Settings settings(folder);
+  // Centring would replace the saved place.
+  settings.writeSetting(setting::kAlwaysCentred, 0);
+  for (const int savedTop : {-1, -40}) {
+    settings.writeSetting(setting::kWindowTop, savedTop);
+    start();
+    EXPECT_EQ(form->pos().y(), 10) << "saved top " << savedTop;
+    stop();
+    EXPECT_EQ(settings.readSetting(setting::kWindowTop), 10) << "saved top " << savedTop;
+  }
 }
 
 TEST_F(TForm1StartupTest, FirstStartWelcomesOnceAndOpensTheReadMe) {
